Tool icons handle impossible requests badly: an empty size or a pixmap that cannot be painted sets off Qt painter warnings that never mention the icon. Empty requests should quietly draw nothing, and a real failure should give a null pixmap and one message stating the pixel size.

`scaledPixmap` builds its `QPixmap` from `size * scale` and opens a `QPainter` on it without asking whether that worked. For a size of 0 by 16 at scale 1 the pixmap is null, so the painter never becomes active. `paint()` then runs anyway, and its calls, starting with `save()` and `setRenderHint`, act on an inactive painter. Qt answers with a series of generic warnings, none of which says that a tool icon was involved. A 1 by 1 request at scale 0.4 ends the same way, because the product rounds to 0 by 0.

Those cases differ from a request that is sensible but cannot be met, for instance when memory runs out for a very large image. An empty request is harmless and needs no message, so I test the computed pixel size first and return a null pixmap. For the other case I call `begin()` explicitly and check its result. Testing `image.isNull()` alone is weaker, since a pixmap whose allocation failed may still report its requested size, while `begin()` tells me directly whether painting is possible. On failure one `qWarning` gives the width and height in device pixels, and the caller gets a null pixmap instead of one that may still claim its full size.

`paint()` also needs its own check, because it can be reached with a caller's painter and not only through `scaledPixmap`. The stroke has a minimum width, so a rectangle of width 0 probably still leaves a small dot where nothing should appear. Returning before `save()` keeps the painter's state untouched and needs no matching `restore()`.

Ordinary requests keep their result: 16 by 16 at scale 2 still gives a 32 by 32 image with the ratio set before the painter opens. A test should pin that down, along with a null pixmap and no warnings for 0 by 16, and an unchanged target image after painting into an empty rectangle. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -90,6 +90,8 @@
   public:
     ToolIconEngine(KivToolIcons::Kind kind, QColor color) : kind_(kind), color_(color) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The stroke has a minimum width, so a rectangle without area would still leave a dot.
+        if (rect.isEmpty()) return;
         // The painter may belong to the caller, so the changes to its state are undone at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -128,11 +130,21 @@
         // Here size counts logical pixels: 16 by 16 at scale 2 makes an image of 32 by 32, and
         // with the ratio set before the painter opens, paint() still works in coordinates up to
         // 16.
-        QPixmap image(size * scale);
+        const QSize pixels = size * scale;
+        // Nothing was asked for, or the scale rounds it down to nothing: no picture, but no error.
+        if (pixels.isEmpty()) return QPixmap();
+        QPixmap image(pixels);
         image.setDevicePixelRatio(scale);
         // A new pixmap has undefined contents, so it is cleared before drawing.
         image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QPainter painter;
+        // This fails when the image got no memory. A null pixmap lets the caller notice, where the
+        // image itself might still claim to have its full size.
+        if (!painter.begin(&image)) {
+            qWarning("KivToolIcons: cannot paint an icon of %d x %d pixels", pixels.width(),
+                     pixels.height());
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return image;
     }
